The code that takes a match from its end to the results screen works out what it has to say in the middle of the steps that say it. Both players' hit points are fetched separately for the upload, the analytics and the results pop-up, and the rule for who won is written out more than once. A later change to that rule could make the upload and the analytics disagree about the same match. State the final score, and the values and texts derived from it or from a failed upload, in one place apart from the steps. Nothing sent, reported or shown may change.

The steps at the end of a match mix two jobs. One job is sequencing: count the attempt, send the request, report the result, open the pop-up. The other is working out the values those steps hand over: who won, how many stars each side has, and what a failure says. Today the second job is done inline wherever a step needs a value, so the same facts are derived several times.

The hit points show it best. CallScoreUploadAPI reads both sides into localHp and opponentHp, with a fallback to 0 when playerManagerInst is null. ReportMatchResult reads them again into local and opponent, without a fallback, because its early return on missing analytics already covers that case. OnScoreUploadAPICalled reads them a third time, directly in the argument list of ShowEndGamePopUp.

The rule for a win is repeated as well. The request uses localHp > opponentHp, GameplayCompletion gets local > opponent, and the bot branch spells the comparison out twice more, as opponent < local and local < opponent. These agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: if someone changes how a draw counts in one expression, the service and the analytics start to tell different stories about one match.

I want a small value type, FinalScore, that holds both hit points and answers the questions asked about them: LocalWon, OpponentWon, LocalStars and OpponentStars. A static Read takes the players manager and returns 0 against 0 when the pointer is null. That keeps the upload's present fallback, in which a missing players manager gives isWin false.

Take 2 hit points for the local player against 0 for the opponent in a bot match. Under the present lines isWin is true, WinAgainstBot gets 2, and GameplayCompletion gets true, 3 - 0 = 3 and 3 - 2 = 1. With FinalScore holding 2 and 0, LocalWon is true, so isWin is true and WinAgainstBot still gets localHp, which is 2. LocalStars is 3 and OpponentStars is 1, so the completion call receives the same three arguments in the same order.

A draw is the case most easily broken. With 1 against 1, the present request has isWin false, neither bot call runs, and the completion gets false, 2 and 2. In the new type both LocalWon and OpponentWon use a strict comparison, so both are false at 1 against 1, and both star counts are 2. This is why I keep OpponentWon as a question of its own: writing it as the negation of LocalWon would turn every draw against a bot into a reported loss.

The request itself deserves the same treatment. CallScoreUploadAPI fills in five fields from the players manager, the gate manager, the scene, the bot-match flag and a stored setting before it can get on with sending. I move that into BuildRequest, which takes the three objects as const pointers and returns the finished record. Both gate counts stay at the record's default of 0 when there is no gate manager, and the trophy value is still 1 outside a bot match and the stored CachedBotTrophy, or 0, inside one.

Timing matters here, so BuildRequest is called exactly where the fields are filled in now: after the attempt is counted and after the client check, and before _lastRequest is set. An attempt without a client therefore still leaves the last request as it was. Each call still reads the match afresh, so a repeated attempt sends the values of its own moment, as it does today. Freezing the values of the first attempt would be a different behaviour, and the task does not ask for it.

The failure side has the same shape in miniature. The record for a missing client is assembled field by field inside the step, and the shown text is concatenated inside OnScoreUploadAPIFailed. MissingClientFailure and FailureText take these over word for word. For a missing client the status is 500, so the text remains "Something went wrong, API not found. (500-F)", both in the message box and, after its prefix, in the log when there are no dialogs.

The obvious alternative is to give ReportMatchResult a parameter, so that one score read in OnScoreUploadAPICalled serves both the analytics and the pop-up. That function is declared in the class header without parameters, and changing the header would widen this work beyond one file for little gain. Two calls to FinalScore::Read cost two plain getter calls each, and what matters is that the rule exists once, not that the read does. For the same reason I use free helpers in an unnamed namespace instead of new private members.

The star formula contains the number 3 twice, which I name MaxStars. PlayersManager has a playerStartingHp that also defaults to 3, and it is tempting to use that. I leave it alone: it is a public, changeable field, so tying the stars to it would alter what the analytics receive as soon as somebody sets another value. The results screen is handed hit points, not stars, and probably derives its own stars with the same formula. I should check that before anyone ever changes MaxStars.

One comment becomes wrong on the way. ReportMatchResult says that its reads need no check of their own because analytics exist only together with the players manager. Read now does check, so the comment has to explain what still matters: after the early return, the score is a real one and not the 0 against 0 of a missing manager. The introduction at the top of the file should also say where the values come from, so that the next reader looks there first.

For the pop-up, the existing guard on gameUiManagerInst and playerManagerInst stays in front of the read. Without it, a missing players manager would quietly open a results screen showing 0 against 0, now that Read tolerates a null pointer, and the opponent's name would be fetched through that null pointer as well. The order is unchanged too: the analytics hear about the match before the interface check, so they are served even when there is no screen to open.

Since nothing outside may change, tests should pin what is observable. A win, a loss and a draw in a bot match should each check isWin in LastUploadRequest, the bot calls with their hit points, and the three completion arguments. An upload without a players manager should give isWin false, and one without a client should show the 500-F text and leave LastUploadRequest empty. Those checks hold equally before and after the change, which is exactly what makes them useful here.

@@ -4,6 +4,9 @@
  * attempt. An accepted answer is reported and shown; a refused or failed one becomes a message
  * whose callback starts another attempt. SetGameScene has to run first, because it installs the
  * hook and EndGame does nothing without a scene.
+ *
+ * What the steps hand over (the final score, the request, the failure texts) is worked out by the
+ * helpers in the unnamed namespace below; the steps themselves only decide when it is used.
  */
 #include "game/match/play/MatchEndSequence.h"
 
@@ -15,6 +18,63 @@
 #include "game/match/play/PlayersManager.h"
 
 namespace Corvane::Gameplay {
+
+namespace {
+
+// The most stars one side can win in a match.
+constexpr int MaxStars = 3;
+
+// Both sides' hit points at one moment and what follows from them. The upload, the analytics and
+// the results pop-up all read the score here, so there is one rule for who won.
+struct FinalScore {
+    int localHp = 0;
+    int opponentHp = 0;
+
+    // Without a players manager both sides stay at 0, which is a draw.
+    static FinalScore Read(const PlayersManager* players) {
+        if (!players) return {};
+        return {players->GetLocalPlayerHp(), players->GetOpponentPlayerHp()};
+    }
+
+    // A draw is a win for neither side: 2 against 2 gives false for both.
+    bool LocalWon() const { return localHp > opponentHp; }
+    bool OpponentWon() const { return opponentHp > localHp; }
+
+    // A side's stars grow with the hit points the other side has lost.
+    int LocalStars() const { return MaxStars - opponentHp; }
+    int OpponentStars() const { return MaxStars - localHp; }
+};
+
+// The match as the service is told of it, read at the moment of the call.
+ScoreUploadRequest BuildRequest(const PlayersManager* players, const OccultGateManager* gates,
+                                const Scene::GameScene* scene) {
+    ScoreUploadRequest request;
+    request.isWin = FinalScore::Read(players).LocalWon();
+    request.oppDc = scene && scene->OpponentDc();
+    if (gates) {
+        request.myOccultBoom = gates->DestroyedOccultMachine(true);
+        request.oppOccultBoom = gates->DestroyedOccultMachine(false);
+    }
+    request.botTrophy = Scene::GameScene::B ? Engine::PlayerPrefs::GetInt("CachedBotTrophy", 0) : 1;
+    return request;
+}
+
+// Stands in for an answer when there is no client to ask. A record of our own: the shared
+// failure presets must keep their empty texts.
+ScoreUploadResult MissingClientFailure() {
+    ScoreUploadResult failure;
+    failure.status = ScoreUploadResult::FailedOperationStatus;
+    failure.description = "Something went wrong, API not found.";
+    failure.message = "CorvaneAPI instance not found";
+    return failure;
+}
+
+// A description "No answer" with status 7 reads "No answer (7-F)".
+std::string FailureText(const ScoreUploadResult& failure) {
+    return failure.description + " (" + std::to_string(failure.status) + "-F)";
+}
+
+}  // namespace
 
 void MatchEndSequence::SetGameScene(Scene::GameScene* scene) {
     // Null just forgets the scene, after which EndGame returns at once.
@@ -50,26 +110,11 @@
     // the last request unchanged.
     ++_uploadAttempts;
     if (!scoreUploadClient) {
-        // A record of our own: the shared failure presets must keep their empty texts.
-        ScoreUploadResult failure;
-        failure.status = ScoreUploadResult::FailedOperationStatus;
-        failure.description = "Something went wrong, API not found.";
-        failure.message = "CorvaneAPI instance not found";
-        OnScoreUploadAPIFailed(failure);
+        OnScoreUploadAPIFailed(MissingClientFailure());
         return;
     }
-    ScoreUploadRequest request;
-    int localHp = playerManagerInst ? playerManagerInst->GetLocalPlayerHp() : 0;
-    int opponentHp = playerManagerInst ? playerManagerInst->GetOpponentPlayerHp() : 0;
-    // A draw is not a win: 2 against 2 gives false, and so does 0 against 0 when there is no
-    // players manager.
-    request.isWin = localHp > opponentHp;
-    request.oppDc = _gameScene && _gameScene->OpponentDc();
-    if (occultGateManagerInst) {
-        request.myOccultBoom = occultGateManagerInst->DestroyedOccultMachine(true);
-        request.oppOccultBoom = occultGateManagerInst->DestroyedOccultMachine(false);
-    }
-    request.botTrophy = Scene::GameScene::B ? Engine::PlayerPrefs::GetInt("CachedBotTrophy", 0) : 1;
+    const ScoreUploadRequest request =
+        BuildRequest(playerManagerInst, occultGateManagerInst, _gameScene);
     // Kept before sending, so LastUploadRequest also shows a request whose upload then failed.
     _lastRequest = request;
     // Shown before the upload starts, so that a client answering at once still has its answer hide
@@ -93,8 +138,7 @@
 
 void MatchEndSequence::OnScoreUploadAPIFailed(const ScoreUploadResult& failure) {
     if (dialogs) dialogs->ShowLoading(false);
-    // A description "No answer" with status 7 reads "No answer (7-F)".
-    std::string text = failure.description + " (" + std::to_string(failure.status) + "-F)";
+    std::string text = FailureText(failure);
     // Without a message box the failure is only logged and no new attempt is offered.
     if (!dialogs) {
         Engine::Log::Warning("Score upload failed: " + text);
@@ -118,27 +162,26 @@
     // pop-up to open.
     ReportMatchResult();
     if (!gameUiManagerInst || !playerManagerInst) return;
+    const FinalScore score = FinalScore::Read(playerManagerInst);
     gameUiManagerInst->ShowEndGamePopUp(localPlayerName, playerManagerInst->GetOpponentName(),
-                                        playerManagerInst->GetLocalPlayerHp(),
-                                        playerManagerInst->GetOpponentPlayerHp(), result);
+                                        score.localHp, score.opponentHp, result);
 }
 
 void MatchEndSequence::ReportMatchResult() {
     IMatchAnalytics* analytics = playerManagerInst ? playerManagerInst->analytics : nullptr;
-    // Analytics can be non-null only if the players manager exists, so the reads below need no
-    // check of their own.
+    // Analytics can be non-null only if the players manager exists, so the score below is a real
+    // one and not the 0 against 0 of a missing manager.
     if (!analytics) return;
-    int local = playerManagerInst->GetLocalPlayerHp();
-    int opponent = playerManagerInst->GetOpponentPlayerHp();
+    const FinalScore score = FinalScore::Read(playerManagerInst);
     // With 2 hit points left against 0, this branch calls WinAgainstBot(2), and the completion
     // below gets true, 3 and 1.
     if (Scene::GameScene::B) {
         // Each with the hit points the winner kept; a draw is neither.
-        if (opponent < local) analytics->WinAgainstBot(local);
-        if (local < opponent) analytics->LoseAgainstBot(opponent);
+        if (score.LocalWon()) analytics->WinAgainstBot(score.localHp);
+        if (score.OpponentWon()) analytics->LoseAgainstBot(score.opponentHp);
     }
     // Once per match, with the stars the results screen shows (not per upload attempt).
-    analytics->GameplayCompletion(local > opponent, 3 - opponent, 3 - local);
+    analytics->GameplayCompletion(score.LocalWon(), score.LocalStars(), score.OpponentStars());
 }
 
 }  // namespace Corvane::Gameplay
